The test that a screenshot is written whole says too little about the picture itself. It loads the saved file back and compares the width and height, so a file of the right size that is entirely black, or has red and blue swapped, still passes. The test screen is one flat colour, so an upside-down or mirrored picture could not be told from a correct one either. The test should fail whenever the saved picture's colours differ from what the test screen shows, anywhere in the picture, and should say where the first difference is.

The test for a successful screenshot loads the PNG back with `IMG_Load`, asserts that the result is not null, and then expects a width of 64 and a height of 48. Those are the only statements it makes about the loaded surface. The colours that `SoftwareScreen` paints are never compared with anything, so the test proves that some valid picture of the right size exists, not that it is a picture of the screen.

There are two causes, and fixing only one of them is not enough. The first is the missing comparison of pixels. The second is the screen itself: the constructor sets the draw colour to 200, 40, 90 and clears the whole renderer with it. A uniform picture looks the same after a vertical flip, a mirroring or a shift, so even a full comparison against that colour would miss those faults. The screen needs something asymmetric on it before a comparison means much.

I therefore keep the background colour and add a patch of 20, 160, 230 in the top left corner, 16 pixels wide and 8 high. Because it touches just one corner of a 64 by 48 screen, it lands somewhere else when the picture is flipped, mirrored or turned by half a circle. Both colours have three different channel values, so any exchange of channels changes them. The colours and the rectangle become named constants, because the constructor and the comparison must agree on them.

The comparison goes over every pixel instead of sampling a few points. Sampling would be shorter, but a wrong row pitch or a picture whose lower part is blank can leave chosen points intact. At 64 by 48 there are 3072 pixels, so checking them all costs next to nothing. Another option is to compare with the memory behind `surface`, but the renderer may hold its drawing commands back until something flushes them, and then the expected side would depend on the same step that the test is meant to check. Fixed constants keep the expectation independent of that.

The loader may return a surface with three or four bytes per pixel, so `FirstWrongPixel` first converts the picture to `SDL_PIXELFORMAT_RGBA32`, whose bytes are red, green, blue and alpha in that order on any machine. Rows are addressed through `pitch`, since a row may be padded. If the conversion fails, the function returns a text that begins with "cannot convert the picture", which is never empty, so a failure there cannot be mistaken for a match. The converted surface is freed on the one path that continues past this point.

Alpha stays out of the comparison. A window has no meaningful transparency, and the header for `SaveScreenshot` promises only the window's picture as a PNG file, so an image saved without an alpha channel is as correct as one with it. Red, green and blue should survive exactly: PNG is lossless, and both the clear and the filled rectangle use opaque colours with the renderer's default blend mode, which does no mixing.

Take an all-black PNG of 64 by 48 as an example. Under the present checks `back` is not null, the width is 64 and the height is 48, so the test passes. With the new check the first pixel already differs, and the function returns "pixel 0,0 is 0,0,0, not 20,160,230", which `EXPECT_EQ` prints against the empty string. For a correct screenshot the loops finish without finding a difference, the function returns an empty string, and the test passes as it does now.

An upside-down picture is the second example. Today it passes, and with the flat screen it would pass a colour check too. With the patch painted, row 0 of the flipped file holds the background, so the result is "pixel 0,0 is 200,40,90, not 20,160,230". A picture with red and blue exchanged gives "pixel 0,0 is 230,160,20, not 20,160,230". Each text points to the kind of fault, which is why I return a description of the first difference instead of a bare true or false.

The existing size expectations stay, because the pixel loop covers only the pixels that the loaded picture has and would not notice missing rows at the bottom. The new expectation follows them and runs before `back` is freed. Any other test that uses `SoftwareScreen` gets the patch as well, which should be harmless as long as it does not depend on the screen's content. The opening comment also gains a sentence, so that it states the new promise about the picture's colours. No program code has to change, since this only holds the screenshot to what its header already says.

@@ -1,5 +1,6 @@
 // F12's picture: written whole or not at all, and a write the disk refuses is
-// reported, never a screenshot said to be saved that is cut short.
+// reported, never a screenshot said to be saved that is cut short. The saved
+// picture has the screen's colours, each in its place.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// What the screen shows: one colour, with a patch of another in the top left corner. The patch makes
+// a flipped, mirrored or shifted picture differ from the right one, and no two channels of a colour
+// are equal, so swapped channels differ too.
+constexpr SDL_Color kGroundColor{200, 40, 90, 255};
+constexpr SDL_Color kPatchColor{20, 160, 230, 255};
+constexpr SDL_Rect kPatch{0, 0, 16, 8};
+
 // A screen in memory, so the tests need no window. Either pointer may be null when SDL refuses,
 // which is why the tests assert the renderer before using it.
 struct SoftwareScreen {
@@ -22,8 +30,10 @@
     {
         if (!renderer)
             return;
-        SDL_SetRenderDrawColor(renderer, 200, 40, 90, 255);
+        SDL_SetRenderDrawColor(renderer, kGroundColor.r, kGroundColor.g, kGroundColor.b, kGroundColor.a);
         SDL_RenderClear(renderer);
+        SDL_SetRenderDrawColor(renderer, kPatchColor.r, kPatchColor.g, kPatchColor.b, kPatchColor.a);
+        SDL_RenderFillRect(renderer, &kPatch);
     }
     ~SoftwareScreen()
     {
@@ -34,6 +44,35 @@
             SDL_FreeSurface(surface);
     }
 };
+
+std::string RgbText(int r, int g, int b)
+{
+    return std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+}
+
+// Describes the first pixel that is not as SoftwareScreen paints it; empty when all are right.
+// Alpha is not compared: a screenshot without it is as good.
+std::string FirstWrongPixel(SDL_Surface* picture)
+{
+    // The loader may give three or four bytes a pixel; this layout is always R, G, B, A.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!rgba)
+        return std::string("cannot convert the picture: ") + SDL_GetError();
+    std::string wrong;
+    for (int y = 0; y < rgba->h && wrong.empty(); ++y) {
+        const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < rgba->w && wrong.empty(); ++x) {
+            const Uint8* p = row + x * 4;
+            const SDL_Point at{x, y};
+            const SDL_Color want = SDL_PointInRect(&at, &kPatch) ? kPatchColor : kGroundColor;
+            if (p[0] != want.r || p[1] != want.g || p[2] != want.b)
+                wrong = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                        RgbText(p[0], p[1], p[2]) + ", not " + RgbText(want.r, want.g, want.b);
+        }
+    }
+    SDL_FreeSurface(rgba);
+    return wrong;
+}
 
 // Bare names, in no set order, so compare the result just with lists of one name or none.
 std::vector<std::string> Entries(const std::string& folder)
@@ -60,6 +99,8 @@
     ASSERT_NE(back, nullptr) << IMG_GetError();
     EXPECT_EQ(back->w, 64);
     EXPECT_EQ(back->h, 48);
+    // The size alone would also fit a black or an upside-down picture.
+    EXPECT_EQ(FirstWrongPixel(back), "");
     SDL_FreeSurface(back);
 }
 
